When a server thread cannot listen because its port is already taken, or because the system refuses permission for it, the user gets only an exception report on the error output. Besides that report, which should stay as it is, add a short message on the normal output for these two failures. It should name the port, state the cause and suggest a remedy, so that users can fix the setting themselves.

The server thread body ends in a single `catch (...)`, which clears `slot.running` and calls `report` with "Exception in thread " and the thread's name. Every failure is treated alike there, so a port held by another program looks the same as an internal fault: a formatted exception on `err`. Both cases are quite ordinary for this program. The default port in `Settings` is 21, which an unprivileged process usually may not bind on Linux, and another FTP service may well hold it already. The user can fix either one, but has to work that out from a trace.

The library declares that binding and listening failures throw `std::system_error`, so the cause is available as an error code. I put a `catch (const std::system_error& e)` ahead of the general handler and pass `e.code()` to a small file-local function that returns a sentence or an empty string. Comparing against `std::errc::address_in_use` and `std::errc::permission_denied` is better than searching the exception's text, which can vary with the platform and the context string. Testing the port before starting the thread is the other obvious route, but the port could be taken between the test and the real bind, so the failure would still need handling here.

For port 21 without the necessary rights, the present handler writes the exception report and nothing else. With the new clause the same report comes first, and then `say` writes the slot's tag followed by "没有权限监听端口 21，请改用不小于1024的端口或以管理员权限运行。". For port 2121 held by another program, the extra line is the tag followed by "端口 2121 已被占用，请更换端口或关闭占用该端口的程序。". The hint goes through `say` because it is a message to the user, while the trace stays on `err`.

A `std::system_error` can also escape once the server is already serving, and advice about the port would then be misleading. `slot.running` should tell the two situations apart, since it is presumably set only once the server is listening. I therefore take its old value with `exchange(false)`, which also does the clearing that the general handler does, and give the hint only when the value was false. Other codes, such as those from a failed address lookup, match neither condition and produce an empty hint, so only the report is written. Exceptions of other types still reach `catch (...)`.

The hint is written before `alive` is cleared, so code that waits for the slot to end finds both messages already delivered. A test should occupy a loopback port, start a server on it, wait until no server is alive, and check that `err` still has the exception report and `out` has the port number with the occupied-port sentence. The permission case depends on the rights of the account running the test, so it is harder to pin down reliably. The only new include is `<system_error>`.

@@ -6,6 +6,7 @@
 
 #include <exception>
 #include <filesystem>
+#include <system_error>
 
 #include "desktop/setting_vars.hpp"
 #include "desktop/std_capture.hpp"
@@ -18,6 +19,23 @@
 #include "quaywire/servers/threaded_ftp_server.hpp"
 
 namespace brimlet {
+
+namespace {
+
+// What the user can do about a port that cannot be listened on; empty for every other error,
+// which is left to the exception report alone.
+std::string listenFailureHint(const std::error_code& error, int port) {
+  const std::string portText = std::to_string(port);
+  if (error == std::errc::address_in_use) {
+    return "端口 " + portText + " 已被占用，请更换端口或关闭占用该端口的程序。";
+  }
+  if (error == std::errc::permission_denied) {
+    return "没有权限监听端口 " + portText + "，请改用不小于1024的端口或以管理员权限运行。";
+  }
+  return {};
+}
+
+}  // namespace
 
 // The ports become their decimal text, and an empty directory list leaves the shown entry empty
 // rather than failing on front().
@@ -218,6 +236,14 @@
     // serve_forever returns once close_all has been called from stopSlot.
     slot.running = false;
     say("已停止" + tag);
+  } catch (const std::system_error& e) {
+    // Once the server was running, the port is not the cause, so no hint is given.
+    const bool wasRunning = slot.running.exchange(false);
+    report(std::string("Exception in thread ") + name);
+    if (!wasRunning) {
+      const std::string hint = listenFailureHint(e.code(), port);
+      if (!hint.empty()) say(tag + hint);
+    }
   } catch (...) {
     slot.running = false;
     report(std::string("Exception in thread ") + name);
